Rework how a display orientation is applied, because the result is hard to read from the code today. The front camera's window transforms are not written down anywhere and have to be worked out bit by bit. The chosen transform is also stored separately for the case with a native window and the case without one, and in the latter it is logged before it is stored. We want the transform for each supported rotation and facing readable at a glance, and a single store that precedes the log line. Transform values, camera commands and log texts must stay the same.

The table in kTransforms holds one code per rotation, for a camera that does not face the user. The front camera's code exists only as the expression `entry.code ^ NATIVE_WINDOW_TRANSFORM_FLIP_H` inside the loop of transformFor. That is correct, but it is easy to misread: in system/window.h, ROT_180 is 0x03 and ROT_270 is 0x07, so both already contain the FLIP_H bit. For these two rotations the XOR clears the horizontal flip instead of setting it, and a maintainer who reads it as "add a flip" expects the wrong transform.

setPreviewOrientationInternal has a related problem. Both branches store the same code in previewTransform, and they do it in different orders. With a native window, the store comes first, then the camera command, then the log line. Without a window, the line ending in "error" is logged first and the store follows. The transform does not depend on the window at all; only the camera command and the log text do. Two copies of the store hide that, and a later change could easily update one and miss the other.

I give each table entry a second code for the front camera, so all eight results are written out and transformFor only picks a column. I considered keeping the XOR and explaining it in a longer comment, but the reader would still have to compute four values by hand. Replacing the XOR with an OR would be wrong, because at 180 it would leave 3 where 2 is needed. The facing test stays a comparison with CAMERA_FACING_FRONT, so any other facing value still gets the plain code.

Take the front camera at 180. The present lines compute 3 ^ 1 = 2, and the new entry names that value directly as FLIP_V, which is 0x02. At 270 the present result is 7 ^ 1 = 6, and the new entry is ROT_90 | FLIP_V, or 4 | 2 = 6. For a back camera at 90 with no native window, the present code logs "set 4 error" and then stores 4. The new code stores 4 and then logs the same text. A logger that reads previewTransform during that line now sees the new value, which is the one difference in order that can be observed.

A rotation without an entry must still give 0 for both facings. That includes negative ones: rotationFor keeps the sign of the sum, so an offset of -90 with an angle of 0 gives -90, finds no entry and yields 0. The present comment calls this case "not a right angle", which does not fit -90, so I reword it. The camera command moves into a small helper that still looks up the client's camera, sends the rotation unchanged and sends nothing when there is no camera. It is still called only when a native window exists, after the store, and camera_ret is still set to 0 at the end.

A test should pin all four rotations with both facings, giving 0, 4, 3, 7 for the back camera and 1, 5, 2, 6 for the front one, plus 45 and -90 giving 0 for either. It should also check that without a window previewTransform is updated and no command reaches the camera, and that with a window the camera receives the rotation itself and not the transform code.

@@ -11,24 +11,34 @@
 
 struct TransformEntry {
     int rotation;
-    int32_t code;  // for a camera that does not face the user
+    int32_t code;       // for a camera that does not face the user
+    int32_t frontCode;  // for the front camera, whose picture is mirrored: FLIP_H toggled
 };
 
+// ROT_180 and ROT_270 already hold both flips, so mirroring them takes FLIP_H away
+// and leaves FLIP_V.
 constexpr TransformEntry kTransforms[] = {
-    {0, 0},
-    {90, NATIVE_WINDOW_TRANSFORM_ROT_90},
-    {180, NATIVE_WINDOW_TRANSFORM_ROT_180},
-    {270, NATIVE_WINDOW_TRANSFORM_ROT_270},
+    {0, 0, NATIVE_WINDOW_TRANSFORM_FLIP_H},
+    {90, NATIVE_WINDOW_TRANSFORM_ROT_90,
+     NATIVE_WINDOW_TRANSFORM_ROT_90 | NATIVE_WINDOW_TRANSFORM_FLIP_H},
+    {180, NATIVE_WINDOW_TRANSFORM_ROT_180, NATIVE_WINDOW_TRANSFORM_FLIP_V},
+    {270, NATIVE_WINDOW_TRANSFORM_ROT_270,
+     NATIVE_WINDOW_TRANSFORM_ROT_90 | NATIVE_WINDOW_TRANSFORM_FLIP_V},
 };
 
 int32_t transformFor(int rotation, int32_t cameraFacing) {
     for (const TransformEntry& entry : kTransforms) {
-        if (entry.rotation != rotation) continue;
-        // The front camera's picture is mirrored: the horizontal flip toggles.
-        return cameraFacing == CAMERA_FACING_FRONT ? entry.code ^ NATIVE_WINDOW_TRANSFORM_FLIP_H
-                                                   : entry.code;
+        if (entry.rotation == rotation) {
+            return cameraFacing == CAMERA_FACING_FRONT ? entry.frontCode : entry.code;
+        }
     }
-    return 0;  // not a right angle: no transform for either facing
+    return 0;  // no entry, as for any negative rotation: no transform for either facing
+}
+
+// Sends the rotation to the client's camera; without a camera nothing is sent.
+void sendDisplayOrientation(int rotation) {
+    android::sp<android::hardware::ICamera> camera = cameraOf(PellexClient::getInstance());
+    if (camera != nullptr) camera->sendCommand(CAMERA_CMD_SET_DISPLAY_ORIENTATION, rotation, 0);
 }
 
 }  // namespace
@@ -44,15 +54,13 @@
 
 void setPreviewOrientationInternal(int rotation) {
     const int32_t code = transformFor(rotation, facing.load(std::memory_order_relaxed));
+    // The transform is kept with or without a window; the camera hears of it only with one.
+    previewTransform.store(code, std::memory_order_relaxed);
     if (currentNativeWindow() != nullptr) {
-        previewTransform.store(code, std::memory_order_relaxed);
-        // Both callers hold a camera; without one only the transform is kept.
-        android::sp<android::hardware::ICamera> camera = cameraOf(PellexClient::getInstance());
-        if (camera != nullptr) camera->sendCommand(CAMERA_CMD_SET_DISPLAY_ORIENTATION, rotation, 0);
+        sendDisplayOrientation(rotation);
         PELLEX_LOG("cameraHandleLoop::Transform set %d", code);
     } else {
         PELLEX_LOG("cameraHandleLoop::Transform set %d error", code);
-        previewTransform.store(code, std::memory_order_relaxed);
     }
     camera_ret.store(0, std::memory_order_release);
 }
